A render with several samples per pixel is meant to work in bands of about a million samples, but a band cannot be smaller than one whole row of pixels. On wide pictures with a high `smooth`, the working memory therefore grows with the square of `smooth`. If the band's buffers cannot be allocated, `render` throws instead of giving the null image it promises. Keep bands near a million samples, or one row of samples where that is longer, and return a null image when those buffers cannot be had. Pictures must stay identical; smoothed renders may report progress at slightly different fractions.

The loop in `render` works out palette levels one band at a time, and the comment above it promises bands of about a million samples. The band size comes from `rowSamples`, which is `width * smooth * smooth`, the number of samples behind one row of pixels. `bandRows` is then `(1 << 20) / rowSamples`, clamped to at least 1 and at most `height`. The unit of a band is a row of pixels, so a band can never hold fewer than `rowSamples` samples.

That is harmless while `rowSamples` stays under 1 << 20, and wrong once it goes beyond. For a picture 16384 pixels wide with `smooth` at 16, `rowSamples` is 4,194,304, the division gives 0, and the clamp raises it to 1. `bandLevels` then holds 4,194,304 levels, four times the intended band. Doubling `smooth` to 32 multiplies that by four again, because both sides of the pixel's sample square grow.

The same expression has a second weakness: it is computed in `int`. At a width of 16384 the product no longer fits once `smooth` reaches 363, and signed overflow is undefined. The callers probably ask for far fewer samples than that, so I do not treat this as the main reason. Still, the size calculation should not depend on an unstated limit, and a new formula can avoid the squared term altogether.

The allocations have a related gap. The header says `render` gives a null image when memory for the picture cannot be had, and the present code honours that for `levels` by catching `std::bad_alloc` around `levels->assign`. The other buffers, `xs`, `columns`, `ys`, `rowCells` and `bandLevels`, are constructed outside any such handler in these lines. If one of them fails, the exception leaves `render`, and a caller that only checks for a null image is not prepared for it. The largest of them is the one that grows too fast.

The natural unit for a band is a row of samples. One row of samples holds `width * smooth` of them, so the band becomes 1 << 20 divided by that number, clamped between 1 and `height * smooth`. For the 16384-wide picture with `smooth` at 16, a row of samples is 262,144 long, a band takes 4 such rows, and `bandLevels` holds exactly 1,048,576 levels. A row of pixels then needs 4 bands instead of one oversized band.

I considered only wrapping the existing vectors in the `try` block and leaving the band size alone. That would fix the exception, but it would turn a render that fits comfortably in memory into a failure, merely because the band is bigger than it has to be. Lowering the million would not help either, since the floor of one row of pixels is what dominates. Splitting the row of samples into column chunks would bound the band completely, but `xs` and `columns` already grow with `width * smooth`, so it would add complexity for little gain.

Once a band may end inside a row of pixels, the averaging has to change as well. Today the inner loops visit all `smooth * smooth` samples of a pixel at once, jumping between sample rows with `b * samplesAcross`, which assumes they all lie in the current band. I replace the three local totals with one set of channel sums per pixel of the row, kept across bands. Each row of samples adds to them, and when the last sample row of the pixel row has been added, the averages are written and the sums go back to zero.

The rounding has to be preserved exactly, because smoothed pictures must not change by a single channel step. The present formula is `(red + samples / 2) / samples` in integer arithmetic, and I keep it as it is, only with 64-bit operands. With `smooth` at 2, three samples of red 239 and one of red 0 give a sum of 717, and `(717 + 2) / 4` is 179 before and after. The order in which samples are added does not matter, since integer addition is exact.

The sample positions must also stay bit for bit the same, because a tiny shift could move a level across a palette step. I therefore keep the `sample` lambda and `canvasCoordinate` untouched and only derive their arguments differently. Row `row` of the samples belongs to pixel row `row / smooth` and is sample `row % smooth` within it, which is the same pair of integers that the nested `v` and `b` loops pass today. The column loop that fills `xs` and `columns` does not need to change; only the place where those vectors get their size does.

`computeLevels` is handed a different set of rows per call, so the result depends on its levels not depending on which other rows share the grid. Its header states that every level equals what the literal pipeline gives for that pixel, which is a property of the pixel alone, so I rely on that. The cost is less certain: the work is probably divided among threads by rows, so a band of 4 long rows may use fewer cores than one of 16. That affects only renders that exceed the intended band today, and it is worth timing before going further.

With one sample per pixel, a row of samples is a row of pixels, so the new band size is the same number as today. The `levels` output is copied row by row from the same data, and the progress fraction is the same quotient. The channel sums are not needed in that case, so they stay empty. The default 453 by 453 render remains a single band, as it does with `smooth` at 2, where 906 sample rows fall under the 1157 that a band could hold.

Progress does shift slightly for some smoothed renders. A 1000 by 1000 picture with `smooth` at 3 uses bands of 116 pixel rows today and first reports 0.116. In units of sample rows, a band is 349 rows out of 3000, so the first report is about 0.1163, and that band ends one sample row into pixel row 116. The fraction still rises with each band and ends at exactly 1, and returning false still yields a null image, including when a row of pixels is only half summed.

For the allocations, I declare the vectors empty and size them all inside the same `try` block that handles `levels`, so any `std::bad_alloc` there returns a null image. Doing this at the start also means a render that cannot get its buffers gives up before working out any colours. I claim nothing about memory that `computeLevels` may take for itself, which remains a matter for that function.

The most useful test is a smoothed render whose bands end inside rows of pixels, such as the 1000 by 1000 case with `smooth` at 3, checked against averages built independently from `paletteLevelAt` for pixels around row 116. A wide, very low picture with a large `smooth` should cover the case where one row of pixels spans several bands, for example 16384 by 2 with `smooth` at 16. A test should also confirm that progress never decreases, finishes at 1, and that stopping in the middle of a row of pixels gives a null image.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 double canvasCoordinate(double u, int size, int shorter) {
     return (u - (size - shorter) / 2.0) * double(canvasSide) / shorter;
@@ -46,6 +48,29 @@
     return canvas.image().copy();
 }
 
+namespace {
+
+// About how many samples one band of a render holds: their levels are in memory together.
+constexpr std::size_t bandSamples = std::size_t(1) << 20;
+
+// The channels of one pixel, summed over the samples taken of it so far.
+struct ChannelSums {
+    std::int64_t red = 0, green = 0, blue = 0;
+
+    void add(QRgb c) {
+        red += qRed(c);
+        green += qGreen(c);
+        blue += qBlue(c);
+    }
+    // The average over `samples` samples, each channel to the nearest whole number.
+    QRgb average(std::int64_t samples) const {
+        auto mean = [samples](std::int64_t sum) { return int((sum + samples / 2) / samples); };
+        return qRgb(mean(red), mean(green), mean(blue));
+    }
+};
+
+} // namespace
+
 QImage PlaneRenderer::render(const Recipe& recipe, const Options& options,
                              const std::function<bool(double)>& progress,
                              std::vector<std::int8_t>* levels) {
@@ -55,12 +80,28 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    if (levels) {
-        try {
+    // A band is a number of whole rows of samples, at least one. It may end inside a row of
+    // pixels, whose sums then wait for the next band.
+    const std::size_t samplesAcross = std::size_t(width) * std::size_t(smooth);
+    const std::int64_t sampleRows = std::int64_t(height) * smooth;
+    const std::int64_t bandRows =
+        std::clamp(std::int64_t(bandSamples / samplesAcross), std::int64_t(1), sampleRows);
+    std::vector<double> xs, ys;          // the centred coordinates of the sample columns and rows
+    std::vector<int> columns, rowCells;  // the canvas cells of the sample columns and rows
+    std::vector<std::int8_t> bandLevels; // the levels of one band
+    std::vector<ChannelSums> sums;       // one row of pixels, with several samples a pixel
+    try {
+        if (levels)
             levels->assign(std::size_t(width) * std::size_t(height), -1);
-        } catch (const std::bad_alloc&) {
-            return {};
-        }
+        xs.resize(samplesAcross);
+        columns.resize(samplesAcross);
+        ys.resize(std::size_t(bandRows));
+        rowCells.resize(std::size_t(bandRows));
+        bandLevels.resize(samplesAcross * std::size_t(bandRows));
+        if (smooth > 1)
+            sums.resize(std::size_t(width));
+    } catch (const std::bad_alloc&) {
+        return {};
     }
 
     GeneratorState parameters;
@@ -115,8 +156,6 @@
     const int shorter = std::min(width, height);
     auto sample = [smooth](int pixel, int k) { return pixel + ((k + 0.5) / smooth - 0.5); };
     const GeneratorState& s = parameters;
-    std::vector<double> xs(std::size_t(width) * std::size_t(smooth));
-    std::vector<int> columns(xs.size()); // the canvas cell of each sample column
     for (int u = 0; u < width; ++u)
         for (int a = 0; a < smooth; ++a) {
             const std::size_t k = std::size_t(u) * std::size_t(smooth) + std::size_t(a);
@@ -125,57 +164,48 @@
             columns[k] = cellOf(i);
         }
 
-    // Bands of about a million samples: the levels of one band at a time, on every core.
-    const int rowSamples = width * smooth * smooth;
-    const int bandRows = std::clamp((1 << 20) / rowSamples, 1, height);
-    std::vector<double> ys(std::size_t(bandRows) * std::size_t(smooth));
-    std::vector<int> rowCells(ys.size()); // the canvas cell of each sample row of the band
-    std::vector<std::int8_t> bandLevels(xs.size() * ys.size());
+    // The levels of one band at a time, on every core; `top` is the band's first row of samples.
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const int samples = smooth * smooth;
-    for (int top = 0; top < height; top += bandRows) {
-        const int rows = std::min(bandRows, height - top);
-        const std::size_t rowCount = std::size_t(rows) * std::size_t(smooth);
-        for (int v = 0; v < rows; ++v)
-            for (int b = 0; b < smooth; ++b) {
-                const std::size_t k = std::size_t(v) * std::size_t(smooth) + std::size_t(b);
-                const double j = canvasCoordinate(sample(top + v, b), height, shorter);
-                ys[k] = (s.vis / 2.0 - j) / (s.vis / (2.0 * s.poly));
-                rowCells[k] = cellOf(j);
-            }
+    const std::int64_t samples = std::int64_t(smooth) * smooth;
+    for (std::int64_t top = 0; top < sampleRows; top += bandRows) {
+        const std::size_t rowCount = std::size_t(std::min(bandRows, sampleRows - top));
+        for (std::size_t k = 0; k < rowCount; ++k) {
+            const std::int64_t row = top + std::int64_t(k);
+            const double j = canvasCoordinate(sample(int(row / smooth), int(row % smooth)),
+                                              height, shorter);
+            ys[k] = (s.vis / 2.0 - j) / (s.vis / (2.0 * s.poly));
+            rowCells[k] = cellOf(j);
+        }
         const std::span<std::int8_t> level(bandLevels.data(), xs.size() * rowCount);
         computeLevels(parameters, PixelGrid{xs, std::span<const double>(ys.data(), rowCount)},
                       level, allCores_);
-        const std::size_t samplesAcross = xs.size();
-        for (int v = 0; v < rows; ++v) {
-            auto* line = reinterpret_cast<QRgb*>(bits + (top + v) * stride);
-            const std::int8_t* first = level.data() + std::size_t(v) * smooth * samplesAcross;
-            const int* cellRow = rowCells.data() + std::size_t(v) * smooth;
+        for (std::size_t k = 0; k < rowCount; ++k) {
+            const std::int64_t row = top + std::int64_t(k);
+            const std::int64_t v = row / smooth; // the row of pixels these samples belong to
+            auto* line = reinterpret_cast<QRgb*>(bits + v * stride);
+            const std::int8_t* first = level.data() + k * samplesAcross;
+            const int cellRow = rowCells[k];
             if (smooth == 1) {
                 if (levels)
                     std::copy_n(first, width,
-                                levels->data() + std::size_t(top + v) * std::size_t(width));
+                                levels->data() + std::size_t(v) * std::size_t(width));
                 for (int u = 0; u < width; ++u)
-                    line[u] = colourOf(first[u], columns[std::size_t(u)], cellRow[0]);
+                    line[u] = colourOf(first[u], columns[std::size_t(u)], cellRow);
                 continue;
             }
-            for (int u = 0; u < width; ++u) {
-                int red = 0, green = 0, blue = 0;
-                for (int b = 0; b < smooth; ++b)
-                    for (int a = 0; a < smooth; ++a) {
-                        const std::size_t k = std::size_t(u) * smooth + std::size_t(a);
-                        const QRgb c = colourOf(first[std::size_t(b) * samplesAcross + k],
-                                                columns[k], cellRow[b]);
-                        red += qRed(c);
-                        green += qGreen(c);
-                        blue += qBlue(c);
-                    }
-                line[u] = qRgb((red + samples / 2) / samples, (green + samples / 2) / samples,
-                               (blue + samples / 2) / samples);
+            std::size_t across = 0;
+            for (ChannelSums& sum : sums)
+                for (int a = 0; a < smooth; ++a, ++across)
+                    sum.add(colourOf(first[across], columns[across], cellRow));
+            if (row % smooth < smooth - 1)
+                continue; // more samples of these pixels follow
+            for (ChannelSums& sum : sums) {
+                *line++ = sum.average(samples);
+                sum = ChannelSums{};
             }
         }
-        if (progress && !progress(double(top + rows) / height))
+        if (progress && !progress(double(top + std::int64_t(rowCount)) / double(sampleRows)))
             return {};
     }
     return image;
